The one-line text of a boot plan warning is meant to stay on one line, but today only a newline in the problem counts as a line break. A carriage return goes out raw, so a terminal can overwrite the start of the message, and other ASCII control characters print invisibly. Treat carriage returns as line breaks too, and show the remaining ASCII control characters as readable escapes. Ordinary text should print unchanged.

`BootPlanWarning::to_string` walks `problem` one character at a time. Anything other than `'\n'` is copied straight into `line`. A `'\n'` and the spaces after it become "; ". That suits a decoder's indented context frames, but it assumes that the problem holds no other control character. The text also comes from errors of whatever source is being read, and such an error can probably quote a path or other outside text, so I don't want to rely on that assumption.

Take a problem of "a", a carriage return, a newline, two spaces and "b". The present loop copies the carriage return and then writes "; b", so a terminal returns to column zero and prints "; b" over the start of the warning. With the new loop the result is "a; b". Take also a problem of "bad", a tab, "name" and the byte 0x1B. Today both control bytes are copied as they are. Afterwards the text reads `bad\tname\u{1b}`, with visible backslashes.

I treat a carriage return as a line break and not as one more character to escape, because it ends a line just as a newline does, and the separator for that already exists. A carriage return directly followed by a newline has to count as one break, otherwise text with CRLF endings would get "; ; " between its lines. Skipping the newline before the existing loop over spaces runs also means that indentation after a CRLF is dropped just as it is after a bare newline. Two separate breaks in a row still give two separators, as two newlines do now.

For the remaining control characters I could drop them or put a space in their place, but either would hide the detail that explains an odd message. The tools' hex number parser already words its errors with `\0`, `\t` and `\u{1b}` escapes, so I use the same forms here. I leave backslashes alone, unlike that parser, because `problem` is not shown inside quotes and doubling them would alter ordinary messages. The price is that a literal backslash followed by "t" looks the same as an escaped tab, which is acceptable in a line meant for people. Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass through, so UTF-8 text stays intact, and the comparison has to be made on an `unsigned char` because plain `char` may be signed.

The escaping goes into a small file-local helper, which keeps the loop in `to_string` about line breaks. `to_string` is const and only builds its own string, so the `problem` member keeps the raw text for code that compares warnings. A test should pin down the two examples above, a lone carriage return, a NUL byte inside the text, 0x7F, and a non-ASCII UTF-8 character that comes out unchanged. It should also keep a case with a bare newline and indentation, where "a", a newline, two spaces and "b" gives "a; b" both before and after.

@@ -86,6 +86,21 @@
   return {std::max(c - r, 0), std::min(c + r, 0xFF)};
 }
 
+// Appends `c` to `line`, an ASCII control character as its escape: \0, \t, any other as \u{1b}.
+// Bytes from 0x80 up are copied, so UTF-8 text stays as it is.
+void append_visible(std::string& line, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    line += c;
+  } else if (c == '\0') {
+    line += "\\0";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else {
+    line += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(byte));
+  }
+}
+
 }  // namespace
 
 // The landblock's x is bits 8..15 and its y bits 0..7; anything above bit 15 is ignored.
@@ -136,10 +151,14 @@
   // A decoder's error carries its context frames on indented lines of their own: one line here.
   std::string line;
   for (std::size_t i = 0; i < problem.size(); ++i) {
-    if (problem[i] != '\n') {
-      line += problem[i];
+    const char c = problem[i];
+    if (c != '\n' && c != '\r') {
+      // Backslashes are not doubled: the problem is shown unquoted, and ordinary text stays as it is.
+      append_visible(line, c);
       continue;
     }
+    // A carriage return breaks the line too; together with a newline right after it, it is one break.
+    if (c == '\r' && i + 1 < problem.size() && problem[i + 1] == '\n') ++i;
     while (i + 1 < problem.size() && problem[i + 1] == ' ') ++i;
     line += "; ";
   }
